The table pane tests check values inside the allowed ranges and some just outside, but they rarely check the ends themselves. The cell size test refuses 0 and 101 without showing that 1 and 100 are accepted, and the typed zoom checks refuse 20 but leave 25, 300 and the numbers next to them open. The last row and column are similarly thin for block selection, context menus and mark clicks. Please cover these ends, including the zooms the view itself accepts, so that an off-by-one mistake in a limit fails a test. Existing checks should stay as they are.

The weakness is easiest to see in TheCellSizeStaysWithin1To100. Its name promises a closed range, but its loop runs only over "0" and "101", and for both it expects the dialog to refuse. A dialog that refused every number would pass that loop. The test therefore pins the outside of the range and says nothing about whether 1 and 100 belong to it.

The typed zooms have the same gap. The assertions on ParseZoomText take 150 and 75 as zooms and give nothing for 20 and for an empty text. The real lower limit is 25, so 20 lies five below it, and no line there tries a number above the upper limit. Take the input "25%": if the comparison in ParseZoomText were strict by mistake, the function would return std::nullopt for it, and the present assertions would still pass, because 150 and 75 remain inside and 20 remains outside. With the new assertions, "25%" must give 25 and "24%" must give nothing, so that mistake fails at once.

The upper end works the same way with "300%" and "301%". I pick the limit and its direct neighbour on each side, because that pair fixes the position of the bound exactly. A value further away, such as 400, would leave room for a wrong bound in between.

The view has a range of its own. The declaration of SetZoom gives 10 to 300, which reaches lower than the 25 of the zoom box. That difference is easy to lose if somebody later decides to unify the two ranges, so I want it stated in a test. I set 10 and then 300 and expect both to be taken, then try 9 and 301 and expect false with the zoom still at 300. The order matters here: 300 comes last among the accepted values, so the refused ones have a known zoom to leave alone. That a refusal keeps the old zoom is my reading of the return value, and it is the sensible meaning of a setter that reports failure.

The zoom-out command is checked for being disabled at 25. An update handler that always disabled it would pass that check too. The test already sets the zoom to 30 and then zooms out to 25, so 30 is a natural place to ask the handler first and expect the command to be enabled. It needs a CCmdUI of its own, since the existing ui object is created later and should start fresh.

For the dialog I add a loop over "1" and "100" that mirrors the refusing one. It installs a ModalResponder but queues no answer. The responder fails the test for any box that arrives without a queued answer, so an unexpected message cannot slip through, and I also assert that no box was recorded. For the result I expect something other than 0, because 0 is what the refusing loop uses to mean that the dialog did not accept. Naming a particular accept code would tie the test to more than it needs.

The toolbar deserves the same treatment as the parser, because ApplyZoomText does more than parse: it sets the zoom, rewrites the box, shows the message and sets m_bComboRejected. Typing 25 has to end with a zoom of 25, the text "25%" and the flag clear. Typing 24 has to end with the message, the earlier zoom and the flag set. I could extend the existing toolbar test, but it finishes with m_bComboRejected already true, so a further refusal there could not show that it sets the flag itself. I prefer a separate test that builds a new TablePane for each number, which costs a few repeated lines and keeps each case independent.

In the refused cases I set the zoom to 100 before typing. The expected text "100%" then rests on a line in the test and not on whatever zoom a new pane starts with. I also require exactly one message box before reading its text, so a refusal that reports twice is caught and a missing message cannot lead to reading an entry that does not exist.

The block selection table gets the first data cell, the last column, the last row and the last cell. These panes have five rows and three data columns, and data columns start at 2, so the last cell is column 4, row 5. Selecting {4, 5, 4, 5} has to record {4, 4, 5, 5}, because Block lists both columns before both rows. With field names the same cell gives the same block, and a selection from column 2, row 2 to column 4, row 5 stays whole, since row 2 is the first record there.

The context menu table already expects no menu for row 6, which is the first row beyond the end. Row 5 is the missing counterpart: its header should still give 168 and its last cell 210. I add the header of column 4 with 171 and the first data cell as well. With field names, row 1 gives no menu, so the cell just below it, in row 2, is the matching inner case and should give 210.

For the marks, the mouse test clicks sheet row 3 and finds table row 2 as the only marked row. Clicking the marks of sheet rows 1 and 5 afterwards should leave table rows 0, 2 and 4 marked. This checks the offset between sheet rows and table rows at both ends, and it also shows that a click leaves earlier marks alone. The list contains commas, so the expected vector needs parentheses inside the macro.

All of this stays within the tests and uses calls that the program already offers. I leave the present assertions untouched and put the new ones beside the cases they complete, so that a reader finds the two sides of each limit together. The expectations for SetZoom come from its declared range, so those are the ones I would look at first if the suite disagreed with me.

@@ -61,6 +61,13 @@
         {true, {-1, 1, -1, 1}, {2, 4, 2, 1}},
         {true, {3, -1, 3, -1}, {3, 3, 2, 5}},
         {true, {2, 1, 3, 2}, {2, 3, 2, 2}},
+        // The ends of the table: its first data cell, its last column, last row and last cell.
+        {false, {2, 1, 2, 1}, {2, 2, 1, 1}},
+        {false, {4, -1, 4, -1}, {4, 4, 1, 5}},
+        {false, {-1, 5, -1, 5}, {2, 4, 5, 5}},
+        {false, {4, 5, 4, 5}, {4, 4, 5, 5}},
+        {true, {4, 5, 4, 5}, {4, 4, 5, 5}},
+        {true, {2, 2, 4, 5}, {2, 4, 2, 5}},
     };
     for (const Case& c : cases) {
         TablePane pane(5, 3);
@@ -150,6 +157,10 @@
     const Case cases[] = {
         {false, 0, 0, 0}, {false, 0, 3, 168}, {false, 3, 0, 171}, {false, 3, 3, 210},
         {false, 1, 3, 0}, {true, 3, 1, 0},    {true, 0, 2, 168},  {false, 0, 6, 0},
+        // The first and the last data cell and the last row's and column's headers have their
+        // menus, and so has the first record below the field names.
+        {false, 2, 1, 210}, {false, 4, 5, 210}, {false, 0, 5, 168}, {false, 4, 0, 171},
+        {true, 3, 2, 210},
     };
     for (const Case& c : cases) {
         TablePane pane(5, 3);
@@ -182,6 +193,10 @@
     // A zoom between the steps is allowed; zooming out from 30 goes to the next lower step, 25,
     // where the command is then disabled.
     ASSERT_TRUE(pane.view().SetZoom(30));
+    // Above the lowest step the command is still enabled.
+    CCmdUI above(ID_TABLE_ZOOM_OUT);
+    pane.view().OnUpdateZoomOut(&above);
+    EXPECT_TRUE(above.IsEnabled());
     pane.view().OnZoomOut();
     EXPECT_EQ(pane.view().GetZoomPercent(), 25);
     CCmdUI ui(ID_TABLE_ZOOM_OUT);
@@ -196,6 +211,22 @@
     EXPECT_EQ(ParseZoomText(QStringLiteral(" 75 %")), 75);
     EXPECT_EQ(ParseZoomText(QStringLiteral("20%")), std::nullopt);
     EXPECT_EQ(ParseZoomText(QString()), std::nullopt);
+    // Both limits are zooms themselves; the numbers next to them on the outside are not.
+    EXPECT_EQ(ParseZoomText(QStringLiteral("25%")), 25);
+    EXPECT_EQ(ParseZoomText(QStringLiteral("300%")), 300);
+    EXPECT_EQ(ParseZoomText(QStringLiteral("24%")), std::nullopt);
+    EXPECT_EQ(ParseZoomText(QStringLiteral("301%")), std::nullopt);
+
+    // The view itself goes down to 10, lower than a typed zoom, and keeps its zoom when it refuses
+    // a number.
+    for (int zoom : {10, 300}) {
+        EXPECT_TRUE(pane.view().SetZoom(zoom)) << zoom;
+        EXPECT_EQ(pane.view().GetZoomPercent(), zoom);
+    }
+    for (int zoom : {9, 301}) {
+        EXPECT_FALSE(pane.view().SetZoom(zoom)) << zoom;
+        EXPECT_EQ(pane.view().GetZoomPercent(), 300) << zoom;
+    }
 }
 
 // Delete over the mark column alone (its header was clicked, which toggles the marks) empties no
@@ -237,6 +268,16 @@
 
 TEST(TableDialogs, TheCellSizeStaysWithin1To100)
 {
+    // Both ends of the range are sizes themselves. No answer is prepared, so a message would fail
+    // the test.
+    for (const char* accepted : {"1", "100"}) {
+        CCellSizeDlg dialog(10, 10);
+        dialog.findChildren<QLineEdit*>()[0]->setText(QString::fromLatin1(accepted));
+        ModalResponder responder;
+        dialog.accept();
+        EXPECT_NE(dialog.result(), 0) << accepted;
+        EXPECT_TRUE(responder.MessageBoxes().empty()) << accepted;
+    }
     // 0 and 101 lie just outside the range. The answer is prepared before accept, which shows the
     // message, and the result stays 0 because the dialog did not accept the number.
     for (const char* refused : {"0", "101"}) {
@@ -280,6 +321,35 @@
     EXPECT_TRUE(pane.frame().m_bComboRejected) << "the form ignores the click that left the box";
 }
 
+// The box takes both limits as zooms and refuses the numbers next to them on the outside.
+TEST(TableZoomToolBar, TheLimitsAreTakenAndTheNumbersBeyondThemRefused)
+{
+    for (int zoom : {25, 300}) {
+        TablePane pane(2, 1);
+        CTableZoomToolBar& bar = pane.frame().GetDataBar();
+        bar.ZoomBox().setEditText(QString::number(zoom));
+        EXPECT_TRUE(bar.ApplyZoomText()) << zoom;
+        EXPECT_EQ(pane.view().GetZoomPercent(), zoom);
+        EXPECT_EQ(bar.ZoomBox().currentText(), QStringLiteral("%1%").arg(zoom));
+        EXPECT_FALSE(pane.frame().m_bComboRejected) << zoom;
+    }
+    for (int zoom : {24, 301}) {
+        // A pane of its own for each number, so that the flag is not left over from the one before.
+        TablePane pane(2, 1);
+        CTableZoomToolBar& bar = pane.frame().GetDataBar();
+        ASSERT_TRUE(pane.view().SetZoom(100));
+        ModalResponder responder;
+        responder.AnswerMessageBox(IDOK);
+        bar.ZoomBox().setEditText(QString::number(zoom));
+        EXPECT_FALSE(bar.ApplyZoomText()) << zoom;
+        ASSERT_EQ(responder.MessageBoxes().size(), 1u) << zoom;
+        EXPECT_EQ(responder.MessageBoxes()[0].text, QStringLiteral("表データの拡大縮小は25～300間の値になければなりません。"));
+        EXPECT_EQ(pane.view().GetZoomPercent(), 100) << zoom;
+        EXPECT_EQ(bar.ZoomBox().currentText(), QStringLiteral("100%")) << zoom;
+        EXPECT_TRUE(pane.frame().m_bComboRejected) << zoom;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -309,6 +379,10 @@
     Click(pane.sheet().viewport(), pane.sheet().CellRect(1, 3).center());
     // Sheet row 3 is table row 2, now the one marked row.
     EXPECT_EQ(pane.table().GetCheckedRows(), std::vector<int>{2});
+    // The marks of the first and the last row are toggled the same way, and the others stay.
+    Click(pane.sheet().viewport(), pane.sheet().CellRect(1, 1).center());
+    Click(pane.sheet().viewport(), pane.sheet().CellRect(1, 5).center());
+    EXPECT_EQ(pane.table().GetCheckedRows(), (std::vector<int>{0, 2, 4}));
     EXPECT_TRUE(pane.view().IsShortcutGateOpen());
 }
 
